When an extended attribute disappears while copyAttributes is working, the result is wrong. One that `from` has just lost can stay on the new file, and one that the new file has just lost makes the copy fail. An attribute already gone should count as absent on either file, so that the new file still equals the old one.

copyAttributes works from a list of names that can be out of date by the time each name is used. The names listed for `from` go into `wanted`, and the first loop then reads each value. If lgetxattr answers ENODATA, the loop skips the name with `continue`, but the name stays in `wanted`. The last loop removes from `to` only what is not in `wanted`, so a name that `from` no longer has still protects the new file's own attribute. That last loop has the opposite weakness too: any failure of fremovexattr returns false, including ENODATA, which only says that the attribute is already gone.

Suppose `from` lists user.a and user.b, user.b is removed before its value is read, and `to` carries a user.b of its own. Today `wanted` holds both names, user.b survives on `to`, and the function returns true although the files differ. With the change, `wanted` holds only user.a, so user.b is removed from `to`. In the second case, `to` lists user.c, which `from` lacks, and user.c vanishes before fremovexattr runs. Today the result is false; afterwards it is true, because the wanted state is reached. The caller in profilereplace.cpp treats false like a failed takeOwnerOf, so a needless false probably abandons a replacement that could go ahead.

I keep the listed names apart and let `wanted` collect a name only once its value has been read. The checks that use `wanted` further down then mean what they should without being rewritten. Listing `from` a second time before the removal would only move the window and could bring in names whose values were never copied. In the removal loop I accept ENODATA alone, since any other error still means that the attribute may be there.

One further result follows: if every listed name has vanished and `to` does not support attributes, `wanted.empty()` now holds and the function returns true, which is right because nothing is left to carry over. A test of the races needs xattr calls that it can intercept, returning ENODATA from lgetxattr in one case and from fremovexattr in the other. It should also pin down that another removal error, such as EPERM, still gives false. An ordinary test on real files should confirm that an extra attribute on `to` is removed and a shared one is kept.

@@ -57,17 +57,20 @@
     if (!list && !unsupported()) {
         return false;
     }
-    const std::vector<std::string> wanted = list ? namesIn(*list) : std::vector<std::string>();
-    for (const std::string& name : wanted) {
+    const std::vector<std::string> listed = list ? namesIn(*list) : std::vector<std::string>();
+    // The listed ones that the old file still has when their values are read.
+    std::vector<std::string> wanted;
+    for (const std::string& name : listed) {
         const std::optional<std::string> value = fetch([&](char* buffer, std::size_t size) {
             return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
         });
         if (!value) {
             if (errno == ENODATA) {
-                continue; // removed in the meantime
+                continue; // removed in the meantime: the new file is not to have it either
             }
             return false;
         }
+        wanted.push_back(name);
         // One that the new file got already (a security label, say) is left alone.
         const std::optional<std::string> present = fetch([&](char* buffer, std::size_t size) {
             return ::fgetxattr(to, name.c_str(), buffer, size);
@@ -86,8 +89,11 @@
         return unsupported() && wanted.empty();
     }
     for (const std::string& name : namesIn(*own)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            continue;
+        }
+        // One that is gone already needs no removing.
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
